The wave playback test checks its recording one 16-bit sample at a time. It does this when it looks for where the sound begins, when it compares the recording with the decoded tone, and when it confirms silence after the tone. A 1.5 second stereo tone alone is 132300 samples, so a passing run spends its checking time on very small steps. Make these checks cheaper on a passing run without weakening any of them: a wrong sample must still be counted, and late sound must still fail the test. An empty decoded tone should fail clearly.

The test makes a tone with sox at 44100 Hz, two channels and 1.5 seconds, which is 44100 × 2 × 1.5 = 132300 samples of 16 bits. Three scans then work through sample data. `FirstSound` walks the recording until it meets a non-zero sample, the mismatch loop compares every expected sample with its counterpart, and the last loop walks the rest of the recording to make sure that it is silent.

Each scan handles one `int16_t` per iteration through the vector's index operator. In an unoptimised test build every one of those accesses is probably a real function call, and the comparison makes two per sample. Even with optimisation, a loop that leaves at the first non-zero value is hard for a compiler to vectorise. The expected outcome is the expensive one: a passing run compares all the samples and walks the whole tail, because there is nothing to stop early for.

The data is contiguous and the passing answer is "all equal" or "all zero", which is what `std::memcmp` answers in bulk. For the comparison, one call over the expected length settles the passing case. Only if it reports a difference do I need the sample-by-sample count, and I want to keep that count because `EXPECT_EQ(mismatches, 0u)` tells the reader of a failure how much of the sound is wrong. A bare equality check would be shorter, but it would turn a useful number into a yes or no.

For silence, I compare blocks of 1024 samples with a static array of zeros and step sample by sample only once a block differs or fewer than 1024 samples remain. The result is still the exact index of the first sound, which matters because that index aligns the comparison and is held against the 100 ms limit. A much larger block would leave more samples to search singly in the block that holds the sound, and a much smaller one would spend more on calls, so 1024 is a reasonable middle rather than a measured optimum.

The tail check asks the same question as `FirstSound`, only from a later position. Giving `FirstSound` a starting index with a default of 0 lets both uses share the block scan, and a call that passes only the recording means what it means today. The tail is silent exactly when the search from `first + expected.size()` returns `recorded.size()`. A failure there still carries the words "sound after the end" and is still non-fatal, and it now also prints the index where the late sound begins.

Take a recording with 3000 zeros followed by the value 5. The present loop performs 3001 comparisons with zero before it returns 3000. With blocks, samples 0 to 1023 and 1024 to 2047 are each cleared by one `std::memcmp`, fewer than 1024 samples then remain, and the search moves singly from 2048 over 952 zeros to the same answer, 3000. For 1500 zeros and nothing else, one block is cleared, the remaining 476 samples are stepped through, and the result is 1500, the recording's size, as it is now.

For the comparison, suppose the recording matches the tone in all but two samples. The present loop counts 2. The bulk comparison reports a difference, the counting loop then runs, and the result is again 2, so the failure reads the same. When everything matches, the count is 0 without entering the loop. A failing run therefore does slightly more work than before, which is a fair trade because passing runs are the usual case.

Two bounds need care. The bulk comparison reads `expected.size()` samples from `first`, and the existing `ASSERT_GE` already stops the test if the recording is too short for that. The other is an empty `expected`: its `data()` may be null, which `std::memcmp` must not be given even for a length of zero. An empty tone would also leave the comparison with nothing to check. So I assert right after decoding that the tone has samples, which stops the test before the player runs and points at the cause.

The checks this test makes of the player stay as strict as they are, so the test itself pins the behaviour: the sound must match in every sample and be followed by silence. I expect the gain to be modest next to starting sox and the player, both of which run as separate processes, so I claim no particular figure. The scanning work on a passing run does shrink from one step per sample to a few bulk comparisons plus a short remainder.

@@ -1,6 +1,8 @@
 // Sound objects in the real player, headless: a wave in the publication
 // plays when its page starts, the recorded output is the sound as sox
 // decodes it, and its stop notice fires an event that hides a picture.
+#include <cstring>
+
 #include "tests/media/wave_fixture.h"
 #include "tests/objects/e2e_fixture.h"
 #include "tools/sound_records.h"
@@ -12,11 +14,30 @@
 constexpr uint32_t kSoundSlot = 40;
 constexpr int32_t kHideObject = 13;
 
-// Where the first sound is in a recording, or its size.
-size_t FirstSound(const std::vector<int16_t>& samples) {
-  for (size_t i = 0; i < samples.size(); ++i)
-    if (samples[i] != 0) return i;
-  return samples.size();
+// Samples compared with silence at once.
+constexpr size_t kSilenceBlock = 1024;
+
+// Where the first sound at or after `from` is in a recording, or its size.
+// Silent blocks are skipped whole; only the block with the sound, or the
+// short rest, is searched sample by sample.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+  static const int16_t kSilence[kSilenceBlock] = {};
+  size_t at = from;
+  while (at + kSilenceBlock <= samples.size() &&
+         std::memcmp(samples.data() + at, kSilence, sizeof(kSilence)) == 0)
+    at += kSilenceBlock;
+  while (at < samples.size() && samples[at] == 0) ++at;
+  return at;
+}
+
+// How many samples of the recording, from `first` on, differ from the
+// expected ones; the recording must reach that far. Equal sounds are
+// settled by one comparison, and only different ones are counted.
+size_t CountMismatches(const std::vector<int16_t>& recorded, size_t first, const std::vector<int16_t>& expected) {
+  if (std::memcmp(recorded.data() + first, expected.data(), expected.size() * sizeof(int16_t)) == 0) return 0;
+  size_t mismatches = 0;
+  for (size_t i = 0; i < expected.size(); ++i) mismatches += recorded[first + i] != expected[i];
+  return mismatches;
 }
 
 TEST(SoundE2E, AWaveOnItsPagePlaysAndItsStopHidesAPicture) {
@@ -26,6 +47,7 @@
   ASSERT_TRUE(media_test::Sox("-n -r 44100 -c 2 -b 16 " + wave + " synth 1.5 sine 440 0 25"));
   ASSERT_TRUE(media_test::Sox(wave + " " + tree.Path("decoded.wav")));
   const std::vector<int16_t> expected = media_test::Samples16(tree.Path("decoded.wav"));
+  ASSERT_FALSE(expected.empty()) << "the decoded tone has no samples";
 
   Show show;
   PictureFrame(show, show.Page(), 20, At(100, 100, 300, 200), show.Picture(Solid(200, 100, kRed)));
@@ -61,14 +83,10 @@
   ASSERT_GE(recorded.size(), first + expected.size());
   // The page starts at once: the sound begins within its first 100 ms.
   EXPECT_LT(first, size_t(44100 / 10 * 2));
-  size_t mismatches = 0;
-  for (size_t i = 0; i < expected.size(); ++i) mismatches += recorded[first + i] != expected[i];
+  const size_t mismatches = CountMismatches(recorded, first, expected);
   EXPECT_EQ(mismatches, 0u);
-  for (size_t i = first + expected.size(); i < recorded.size(); ++i)
-    if (recorded[i] != 0) {
-      ADD_FAILURE() << "sound after the end";
-      break;
-    }
+  // Silence from the end of the sound to the end of the recording.
+  EXPECT_EQ(FirstSound(recorded, first + expected.size()), recorded.size()) << "sound after the end";
 }
 
 }  // namespace
